The restore window's date list has a menu with two entries, delete and keep, but the test only picks the delete and only answers Yes. Nothing checks that answering No leaves both sets alone, or that the keep entry marks the set the list shows. The final check also only counts the folders left in the backup folder, although its comment says the older set is the one that remains on the disk. Please cover the declined delete and the keep entry, and check which set is left. A mistake here costs a user a whole backup.

The test opens the date list's menu once, collects the entry texts, activates `menu->actions().front()` and presses Return, with `PromptAnswer::Yes` already queued. So one path through the menu is exercised. The text of the second entry, `kKeepSetText`, is compared, but nobody ever picks that entry, and the question in front of the delete is never answered any other way.

Those are the two gaps that matter most for this menu. The delete question exists so that a user can back out. A handler that ignored the answer and deleted anyway would pass today, because the only answer the test gives is Yes. Likewise, a keep entry wired to nothing, or to the wrong set, would pass as long as its text was right.

The last check is also weaker than the comment above it. It says the older set remains in the list as on the disk, but the disk half is `FolderNames(backup).size()` compared with `1u`. Suppose the two folders are `2026-01-01 08-00-00` and `2026-01-01 08-01-00`. If the list drops the second while the disk loses the first, the list check passes and the count is still 1, so the test passes. If I compare the folder names with a set holding only `2026-01-01 08-00-00`, that same outcome fails, and a correct delete still passes. Equality with a one-element set also implies the old count, so no check is lost.

To have names to compare with, I take the folder names once, before the menu is touched, into `sets`. Set folders are named by a stamp of the form `%Y-%m-%d %H-%M-%S`, which sorts by time as text, so `*sets.begin()` is the older set and `*sets.rbegin()` is the newest. The size check on it becomes an `ASSERT_EQ`, because the later lines dereference both ends and must not run on an empty set.

The menu has to be opened three times now, so the timer and the emitted signal move into a local lambda, `pick`, which takes the index of the entry. The order inside it stays as it is: the timer is set first, since the menu's own loop runs it, and the signal comes second. The comparison with `kDeleteSetText` and `kKeepSetText` belongs in there too, so the entries are checked at each opening, and index 0 or 1 is known to mean delete or keep. The timer's callback captures locals of `pick` by reference, which is safe here because the signal returns only after the menu has closed.

I considered separate tests for the three cases. Each would need the same window set-up and the same menu handling, so most of the present body would have to move into the fixture, and each test would repeat the real backup runs. One session in one window is smaller, and it checks something separate tests would not: that the menu still works after a declined delete and after a keep. The price is that an early failure can colour the later steps, which I accept because each step has its own checks.

The declined delete comes first, on the newest set, which the window shows when it opens. With No queued, I expect the answer to be used up, which proves that the question was asked. I also expect the text of the box to contain the newest stamp, since the delete question names the set that would go. After that the list must still have 2 items and the folder names must equal `sets`. I look for the stamp rather than compare the whole sentence, so the wording about copies and sizes stays free to change.

For the keep entry I switch the list to index 1 first. On the newest set, a handler that always took the top item would look right. With the older set shown, such a handler would note `2026-01-01 08-01-00` in my example, and the comparison with `2026-01-01 08-00-00` would fail. No answer is queued for this step, and the scripted prompts fail the test on a question that has none, so a keep that began to ask something would be noticed.

What a keep leaves behind is a note in the catalogue with the origin `ERunOrigin::Kept`, so that is where I look. I open the catalogue at `fx.context.CataloguePath()`, read the stamps of that origin with `ReadRunStamps` and expect exactly the older one. The connection lives in a block of its own, so it is closed before the delete writes to the same file. A successful keep also tells the user, so the number of boxes must grow. I do not pin the text of that box, because its wording is not something this test should fix.

The delete answered Yes comes last, after switching the list back to index 0, so the existing checks after it keep their meaning: one item left, and its text is not `newest`. The older set was marked to keep just before, so the sharper folder comparison also shows that a kept set survives the deletion of its neighbour.

The comment at the head of the file has to follow, as it speaks of picking only the first entry and of checking only the list and the backup folder. The test also needs `<set>` and the catalogue's header. I include both directly rather than lean on other headers for them. Only the test changes, and the behaviour it pins is what the prompts, the catalogue and the set actions already describe.

@@ -1,7 +1,7 @@
 /*
- * Deletes a backup set through the context menu of the restore window's date list. The fixture
+ * Keeps and deletes sets through the context menu of the restore window's date list. The fixture
  * makes two sets with real runs, and the test opens the menu by emitting the list's signal, picks
- * the first entry from a timer while the menu is open, and then checks the list and the backup
+ * an entry from a timer while it is open, and then checks the list, the catalogue and the backup
  * folder against each other. The answer to the delete question is queued beforehand, because the
  * signal returns only when all of it is over.
  */
@@ -12,9 +12,11 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/catalogue/Catalogue.h"
 #include "engine/run/BackupRun.h"
 #include "engine/run/RunLock.h"
 #include "tests/engine/run/ScriptedHost.h"
@@ -73,26 +75,58 @@
     // The newest set is listed first and is the one shown; its text is kept to tell later which
     // set went.
     const QString newest = dates->itemText(0);
-    EXPECT_EQ(testsupport::FolderNames(backup).size(), 2u);
+    // The folders are named by their stamps, so the older set comes first.
+    const std::set<std::string> sets = testsupport::FolderNames(backup);
+    ASSERT_EQ(sets.size(), 2u);
 
-    QStringList entries;
-    // Set before the menu opens, as the menu's own loop is what runs it.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) entries << action->text();
-        // The first entry: the delete, answered Yes.
-        menu->setActiveAction(menu->actions().front());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    // Opens the list's menu and picks the entry at `index`; returns when what it does is over.
+    const auto pick = [&](int index) {
+        QStringList entries;
+        // Set before the menu opens, as the menu's own loop is what runs it.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) entries << action->text();
+            menu->setActiveAction(menu->actions().at(index));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        // Stands for a right click on the list.
+        emit dates->customContextMenuRequested(QPoint(2, 2));
+        EXPECT_EQ(entries, QStringList({kDeleteSetText, kKeepSetText}));
+    };
+
+    // The delete answered No: the question named the set shown, and both sets stay.
+    fx.prompts.scripted.Answer(PromptAnswer::No);
+    pick(0);
+    EXPECT_EQ(fx.prompts.scripted.UnusedAnswers(), 0u);
+    ASSERT_FALSE(fx.prompts.scripted.Texts().empty());
+    EXPECT_NE(fx.prompts.scripted.Texts().back().find(*sets.rbegin()), std::string::npos);
+    EXPECT_EQ(dates->count(), 2);
+    EXPECT_EQ(testsupport::FolderNames(backup), sets);
+
+    // The keep, with the older set shown: that one is noted, and the user is told.
+    dates->setCurrentIndex(1);
+    const auto boxes = fx.prompts.scripted.Texts().size();
+    pick(1);
+    EXPECT_GT(fx.prompts.scripted.Texts().size(), boxes);
+    {
+        const auto catalogue = CCatalogue::Open(fx.context.CataloguePath());
+        ASSERT_NE(catalogue, nullptr);
+        std::vector<std::string> kept;
+        EXPECT_TRUE(catalogue->ReadRunStamps(
+            ERunOrigin::Kept, [&](const std::string& stamp) { kept.push_back(stamp); }));
+        EXPECT_EQ(kept, std::vector<std::string>{*sets.begin()});
+    }
+    EXPECT_EQ(testsupport::FolderNames(backup), sets);
+
+    // The delete of the newest set again, answered Yes.
+    dates->setCurrentIndex(0);
     fx.prompts.scripted.Answer(PromptAnswer::Yes);
-    // Stands for a right click on the list.
-    emit dates->customContextMenuRequested(QPoint(2, 2));
-    EXPECT_EQ(entries, QStringList({kDeleteSetText, kKeepSetText}));
+    pick(0);
     EXPECT_EQ(dates->count(), 1);
     // The older set is the one that remains, in the list as on the disk.
     EXPECT_NE(dates->itemText(0), newest);
-    EXPECT_EQ(testsupport::FolderNames(backup).size(), 1u);
+    EXPECT_EQ(testsupport::FolderNames(backup), std::set<std::string>{*sets.begin()});
 }
 
 }  // namespace
